The algebra module interrupts every Giac computation after a fixed 150 ms. On a slow machine or under a sanitizer, that can leave questions undecided that Giac would otherwise answer, and changing the limit means rebuilding the module. Let the environment variable VEX_CAS_TIME_LIMIT_MS set it, as a whole number of milliseconds from 1 to 60000. With the variable unset or unusable, 150 ms must still apply.

CWatchdog starts a thread that waits on m_done for kTimeLimit and sets giac::ctrl_c if the computation has not finished by then. kTimeLimit is a compile-time constant of 150 ms, and its comment says that an interrupted computation counts as undecided. So how much the module can decide depends on how fast the machine is. An instrumented build, or simply an old processor, may lose an answer that a fast machine gets, and the only remedy today is to rebuild the module.

The limit is a concern of this module alone, and ICasProver has no parameter for it. Adding one would change an interface that the rest of the program shares, for a setting that hardly anyone needs. An environment variable reaches the module without touching that interface, and it suits the people who need it: those running tests under a sanitizer or working on a slow machine. Simply raising the constant is worse, because everyone would then wait longer on hopeless computations. I therefore keep kTimeLimit as the default and let a new function, TimeLimit(), choose the value.

The value needs strict checking. A limit of zero or less would interrupt Giac almost at once, and a huge one could overflow when wait_for adds it to the clock's current time. It would also practically disable the watchdog. I accept only 1 to 60000, and the whole text must be a number. Anything else falls back to 150 ms instead of being clamped or partly read, so one simple rule covers every bad value. std::from_chars fits this well: it ignores the locale, skips no leading blanks, and reports where it stopped.

With VEX_CAS_TIME_LIMIT_MS=2000, the present watchdog still sets ctrl_c after 150 ms, because nothing reads the variable; with the change it waits up to 2000 ms. With the value 2s, from_chars reads the 2 and stops at the s, so the limit stays at 150 ms, as it is now. An empty value, 0 and 60001 also leave it at 150 ms.

The variable is read once per process, on the first computation, so it has to be set before the program asks its first question. I call TimeLimit() in the capture of the watchdog's lambda, which means that the environment is read on the thread that constructs the watchdog and not on the new one. The limit applies to each computation separately, so a large value can make a discussion with many hard questions much slower; that is the user's choice. A test should start a fresh process for each setting, because the value is kept after the first read. It should pin down that an unset variable and a malformed one both keep 150 ms, and that 1 and 60000 are accepted while 0 and 60001 are not. FullDiscussionTest.cpp, which calls ValueAt on the prover, sees no difference as long as the variable is unset.

@@ -6,16 +6,46 @@
 #include <giac/config.h>
 #include <giac/giac.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
 
-// One computation may take this long; then Giac is interrupted and the answer is "undecided".
+// One computation may take this long, unless the environment sets another limit; then Giac is
+// interrupted and the answer is "undecided".
 constexpr std::chrono::milliseconds kTimeLimit{150};
+
+// A slow machine or an instrumented build may need more time: this environment variable sets the
+// limit, as a whole number of milliseconds from 1 to kMaxTimeLimit. Any other text is ignored.
+constexpr const char* kTimeLimitVariable = "VEX_CAS_TIME_LIMIT_MS";
+constexpr std::chrono::milliseconds kMaxTimeLimit{60000};
+
+// The limit in force; the environment is read once, at the first computation.
+std::chrono::milliseconds TimeLimit()
+{
+    static const std::chrono::milliseconds limit = [] {
+        const char* variable = std::getenv(kTimeLimitVariable);
+        if (variable == nullptr) {
+            return kTimeLimit;
+        }
+        const std::string text = variable;
+        const char* end = text.data() + text.size();
+        int value = 0;
+        const auto [last, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc{} || last != end || value < 1 || value > kMaxTimeLimit.count()) {
+            return kTimeLimit;
+        }
+        return std::chrono::milliseconds{value};
+    }();
+    return limit;
+}
 
 // Interrupts Giac when a computation outlives the time limit. Giac polls its ctrl_c flag in its
 // long loops and throws from there.
@@ -23,9 +53,9 @@
 {
 public:
     CWatchdog()
-        : m_thread{[this] {
+        : m_thread{[this, limit = TimeLimit()] {
               std::unique_lock lock{m_mutex};
-              if (!m_done.wait_for(lock, kTimeLimit, [this] { return m_finished; })) {
+              if (!m_done.wait_for(lock, limit, [this] { return m_finished; })) {
                   giac::ctrl_c = true;
               }
           }}
